Dates in SAS files are recognised by how the format name begins, and that goes wrong in both directions. DATEAMPM and EURDFDT hold seconds but are read as days. Common formats such as DTDATE, MDYAMPM, NLDATM, WEEKDATX, YEAR and TOD are taken for plain numbers. A user's own format whose name merely starts like a date format, such as DATEFL or TIMEPT, is treated as a date or a time, so its codes are shifted or given a false unit. Recognise these SAS formats correctly and leave such user formats alone. SPSS and Stata dates must import as they do now.

The SAS part of date_unit decides by prefix. It first tests for DATETIME, E8601DT and B8601DT, then for TIME, HHMM and E8601TM, and finally walks a list of fifteen beginnings such as DATE, YYMM and EURDF. The first prefix that fits settles the scale and the shift. The comment above the DATETIME test already admits the weakness: DATE also matches the start of DATETIME20, so that test has to come first.

DATETIME is not the only name caught this way. DATEAMPM shows a datetime value, which SAS counts in seconds since 1960-01-01, but it begins with DATE and misses the datetime test. EURDFDT is a datetime too, and the EURDF entry claims it as a day count. In both cases the seconds are kept at scale 1 and only 3653 is subtracted.

A concrete value shows the damage. Midnight on 2020-01-01 is 1893456000 as a SAS datetime. Under DATEAMPM20 the present lines return scale 1 and shift -3653, which gives 1893452347, and they call the result days since 1970-01-01. The correct answer is 1893456000 / 86400 = 21915, less 3653, which is 18262.

The second failure is silence. DTDATE, DTMONYY, MDYAMPM and the NLDATM formats all show datetimes, and none of them begins with anything in the list. The same goes for WEEKDATX, WORDDATX, YEAR, MONTH and QTR, which show dates, and for TOD, HOUR and MMSS, which show times. All of these fall through to the final empty DateUnit, so the same 1893456000 under DTDATE9 stays a bare number with no unit.

The third failure is the opposite one. SAS users define their own formats, and names like DATEFL for a flag or TIMEPT for a visit are ordinary. DATEFL matches DATE, so a code of 1 becomes 1 - 3653 = -3652, supposedly a day in 1960. TIMEPT matches TIME, so its codes keep their numbers but gain the unit "seconds". The first case matters most, because it alters data that was never a date.

Adding more prefixes would fix the second failure and make the third one worse. Short names such as DAY, YEAR and MONTH are needed, and as prefixes they would also claim DAYTYPE or YEARGRP. So the rule itself has to change: compare the whole name once the width is removed. A SAS format name does not end in a digit, so removing digits, points and blanks from the end leaves exactly the name. DATE9 gives DATE, and E8601DT19.3 gives E8601DT with its inner digits intact.

Two groups of real formats need more than equality. MMDDYY, DDMMYY, YYMMDD, MMYY, YYMM, YYQ and YYQR accept one extra letter that picks the separator, as in MMDDYYS10 or YYMMN6. I allow exactly one letter from B, C, D, N, P and S after those names. A few of these combinations may not exist for every name, but the cost of accepting them is negligible. YYMMD and YYMMDD do not interfere, since the latter has two letters after YYMM and has its own entry.

The national language formats form large families: NLDATE, NLDATM and NLTIM each carry many endings, and so does EURDF. For those I keep matching by prefix, because listing every ending would be long and easy to get wrong. The only order that still matters is EURDFDT ahead of EURDF, and a comment beside that entry says so. NLDATE and NLDATM differ in their sixth letter, so neither can shadow the other.

With this many names, a chain of conditions would be hard to check, so I put them in a table. Each row holds a name, how it is matched and a pointer to the DateUnit it stands for. Four named units cover every row: seconds, an SPSS date, a SAS date and a SAS datetime. A wrong classification is then visible on one line, and adding a format later means adding a row.

TOD deserves a thought, because it can show either a time value or the time part of a datetime. The format alone does not tell which, so converting it to days would be a guess. The unit "seconds" with scale 1 and no shift is true of both, which makes it the safe choice.

SPSS formats have the same shape, a name followed by a width, so I move them into a table of the same form. Every name in the present lists gets a row: DTIME, TIME and MTIME as seconds, and the ten calendar formats as seconds divided by 86400 less 141428. DATETIME and DATE give the same unit there, so no order is involved. TIME8 still gives seconds, and F8.2 still matches nothing.

Stata stays as it is. Its format is a short code followed directly by display details, as in %tdD_m_Y, so matching by the beginning is right there and removing a width would be meaningless. That makes the general comment above date_unit wrong once SPSS and SAS go by the whole name, and I rewrite it to state both rules. The signature and the DateUnit fields stay untouched, since the declaration lives in the header.

Some results change for callers, and that is intended. A user format that used to be mistaken for a date now yields the default DateUnit, with scale 1, shift 0 and an empty unit. Formats in neither table remain plain numbers as before. The comparison keeps ignoring case, since it still goes through strncasecmp and the separator letters are listed in both cases.

A test should pin down both sides of each rule. DATEAMPM20 and EURDFDT18 should give the scale of DATETIME20, and DTDATE9 should take 1893456000 to 18262. MMDDYYS10 and YYMMN6 should still be dates, and TOD8 should give seconds. DATEFL1 and TIMEPT3 should have an empty unit and leave 1 as 1. The known cases DATE9 and DATETIME20 for SAS, TIME8 and F8.2 for SPSS, and %tc and %tm for Stata should hold without alteration.

@@ -6,6 +6,9 @@
  * parse does read_stat_table even out the column lengths and attach the value labels. The menu
  * command records the request and goes through import_stat_file, which passes the table to
  * import_table.
+ *
+ * A date is told by its variable's format. date_unit knows Stata's codes itself and looks up the
+ * names of SPSS and SAS in SPSS_FORMATS and SAS_FORMATS; a format still missing there needs a row.
  */
 #include "data/stat_import.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "core/busy_scope.h"
 #include "core/numbers.h"
@@ -37,11 +41,26 @@
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// The name of an SPSS or SAS format without the width and decimals at its end: "DATE9" gives
+// "DATE" and "E8601DT19.3" gives "E8601DT". No format name ends in a digit, so nothing of the
+// name is lost.
+std::string_view format_name(const char* format) {
+    std::string_view name = format;
+    return name.substr(0, name.find_last_not_of("0123456789. ") + 1);
+}
+
 const char* const DAYS = "days since 1970-01-01";
 // Days from the calendar's start of each program to 1970-01-01.
 const double SPSS_EPOCH_DAYS = 141428;  // from 1582-10-14
 // Ten years of 365 days plus the leap days of 1960, 1964 and 1968: 3650 + 3.
 const double EPOCH_1960_DAYS = 3653;    // from 1960-01-01
+
+// What the numbers under an SPSS or SAS format become. SPSS holds every date as seconds, even one
+// that shows only a day or a month; SAS counts dates in days and datetimes in seconds.
+const DateUnit SECONDS = {"seconds", 1, 0};
+const DateUnit SPSS_DATE = {DAYS, 1.0 / 86400, -SPSS_EPOCH_DAYS};
+const DateUnit SAS_DATE = {DAYS, 1, -EPOCH_1960_DAYS};
+const DateUnit SAS_DATETIME = {DAYS, 1.0 / 86400, -EPOCH_1960_DAYS};
 
 // State of one parse. units and label_sets run parallel to the table's columns, one entry each per
 // variable; the table itself belongs to the caller.
@@ -156,6 +175,119 @@
     if (r.error.empty() && message) r.error = message;
 }
 
+enum FormatMatch {
+    WHOLE_NAME,      // the name and nothing more: a user's own DATEFL is no DATE
+    WITH_SEPARATOR,  // the name, or the name and the letter of its separator: MMDDYYS
+    NAME_FAMILY      // every name that begins so: NLDATEMD, NLDATEYM
+};
+
+struct FormatRule {
+    const char* name;
+    FormatMatch match;
+    const DateUnit* unit;
+};
+
+const FormatRule SPSS_FORMATS[] = {
+    {"TIME", WHOLE_NAME, &SECONDS},
+    {"DTIME", WHOLE_NAME, &SECONDS},
+    {"MTIME", WHOLE_NAME, &SECONDS},
+    {"DATETIME", WHOLE_NAME, &SPSS_DATE},
+    {"YMDHMS", WHOLE_NAME, &SPSS_DATE},
+    {"DATE", WHOLE_NAME, &SPSS_DATE},
+    {"ADATE", WHOLE_NAME, &SPSS_DATE},
+    {"EDATE", WHOLE_NAME, &SPSS_DATE},
+    {"JDATE", WHOLE_NAME, &SPSS_DATE},
+    {"SDATE", WHOLE_NAME, &SPSS_DATE},
+    {"QYR", WHOLE_NAME, &SPSS_DATE},
+    {"MOYR", WHOLE_NAME, &SPSS_DATE},
+    {"WKYR", WHOLE_NAME, &SPSS_DATE},
+};
+
+const FormatRule SAS_FORMATS[] = {
+    // Datetimes, also those that show only their date.
+    {"DATETIME", WHOLE_NAME, &SAS_DATETIME},
+    {"DATEAMPM", WHOLE_NAME, &SAS_DATETIME},
+    {"MDYAMPM", WHOLE_NAME, &SAS_DATETIME},
+    {"DTDATE", WHOLE_NAME, &SAS_DATETIME},
+    {"DTMONYY", WHOLE_NAME, &SAS_DATETIME},
+    {"DTYEAR", WHOLE_NAME, &SAS_DATETIME},
+    {"DTWKDATX", WHOLE_NAME, &SAS_DATETIME},
+    {"DTYYQC", WHOLE_NAME, &SAS_DATETIME},
+    {"E8601DT", WHOLE_NAME, &SAS_DATETIME},
+    {"B8601DT", WHOLE_NAME, &SAS_DATETIME},
+    {"E8601DN", WHOLE_NAME, &SAS_DATETIME},
+    {"B8601DN", WHOLE_NAME, &SAS_DATETIME},
+    {"E8601DZ", WHOLE_NAME, &SAS_DATETIME},
+    {"B8601DZ", WHOLE_NAME, &SAS_DATETIME},
+    {"NLDATM", NAME_FAMILY, &SAS_DATETIME},
+    {"EURDFDT", WHOLE_NAME, &SAS_DATETIME},  // must come before the family EURDF
+    // Times. TOD also shows the time of a datetime; seconds is true of both.
+    {"TIME", WHOLE_NAME, &SECONDS},
+    {"TIMEAMPM", WHOLE_NAME, &SECONDS},
+    {"TOD", WHOLE_NAME, &SECONDS},
+    {"HHMM", WHOLE_NAME, &SECONDS},
+    {"HOUR", WHOLE_NAME, &SECONDS},
+    {"MMSS", WHOLE_NAME, &SECONDS},
+    {"E8601TM", WHOLE_NAME, &SECONDS},
+    {"B8601TM", WHOLE_NAME, &SECONDS},
+    {"E8601TZ", WHOLE_NAME, &SECONDS},
+    {"B8601TZ", WHOLE_NAME, &SECONDS},
+    {"E8601LZ", WHOLE_NAME, &SECONDS},
+    {"B8601LZ", WHOLE_NAME, &SECONDS},
+    {"NLTIM", NAME_FAMILY, &SECONDS},
+    // Dates, also those that show only a part of one.
+    {"DATE", WHOLE_NAME, &SAS_DATE},
+    {"DDMMYY", WITH_SEPARATOR, &SAS_DATE},
+    {"MMDDYY", WITH_SEPARATOR, &SAS_DATE},
+    {"YYMMDD", WITH_SEPARATOR, &SAS_DATE},
+    {"MMYY", WITH_SEPARATOR, &SAS_DATE},
+    {"YYMM", WITH_SEPARATOR, &SAS_DATE},
+    {"YYQ", WITH_SEPARATOR, &SAS_DATE},
+    {"YYQR", WITH_SEPARATOR, &SAS_DATE},
+    {"YYQZ", WHOLE_NAME, &SAS_DATE},
+    {"YYMON", WHOLE_NAME, &SAS_DATE},
+    {"MONYY", WHOLE_NAME, &SAS_DATE},
+    {"MONNAME", WHOLE_NAME, &SAS_DATE},
+    {"MONTH", WHOLE_NAME, &SAS_DATE},
+    {"DAY", WHOLE_NAME, &SAS_DATE},
+    {"YEAR", WHOLE_NAME, &SAS_DATE},
+    {"QTR", WHOLE_NAME, &SAS_DATE},
+    {"QTRR", WHOLE_NAME, &SAS_DATE},
+    {"JULIAN", WHOLE_NAME, &SAS_DATE},
+    {"JULDAY", WHOLE_NAME, &SAS_DATE},
+    {"WEEKDATE", WHOLE_NAME, &SAS_DATE},
+    {"WEEKDATX", WHOLE_NAME, &SAS_DATE},
+    {"WEEKDAY", WHOLE_NAME, &SAS_DATE},
+    {"WEEKU", WHOLE_NAME, &SAS_DATE},
+    {"WEEKV", WHOLE_NAME, &SAS_DATE},
+    {"WEEKW", WHOLE_NAME, &SAS_DATE},
+    {"DOWNAME", WHOLE_NAME, &SAS_DATE},
+    {"WORDDATE", WHOLE_NAME, &SAS_DATE},
+    {"WORDDATX", WHOLE_NAME, &SAS_DATE},
+    {"E8601DA", WHOLE_NAME, &SAS_DATE},
+    {"B8601DA", WHOLE_NAME, &SAS_DATE},
+    {"NLDATE", NAME_FAMILY, &SAS_DATE},
+    {"EURDF", NAME_FAMILY, &SAS_DATE},
+};
+
+bool rule_matches(const FormatRule& rule, std::string_view name) {
+    size_t n = strlen(rule.name);
+    if (name.size() < n || strncasecmp(name.data(), rule.name, n) != 0) return false;
+    if (name.size() == n || rule.match == NAME_FAMILY) return true;
+    // Blank, colon, dash, none, period, slash.
+    return rule.match == WITH_SEPARATOR && name.size() == n + 1 &&
+           strchr("BCDNPSbcdnps", name[n]) != nullptr;
+}
+
+// The unit of the first rule that matches, or the default one for a format that is no date.
+template <size_t N>
+DateUnit unit_of_format(const FormatRule (&rules)[N], const char* format) {
+    std::string_view name = format_name(format);
+    for (const FormatRule& rule : rules)
+        if (rule_matches(rule, name)) return *rule.unit;
+    return {};
+}
+
 }  // namespace
 
 // Kinds group formats by program, so .por counts as STAT_SAV and .xpt as STAT_SAS; read_stat_table
@@ -172,9 +304,9 @@
     return true;
 }
 
-// Chooses by the beginning of the format, so widths and details after it do not matter: "DATE9"
-// and "DATE11" give the same unit. A format that matches nothing gets the default DateUnit, whose
-// empty unit marks a plain number.
+// Widths and details do not matter: a Stata format is told by the code it begins with, an SPSS or
+// SAS format by its name without the width, so "DATE9" and "DATE11" give the same unit. A format
+// that matches nothing gets the default DateUnit, whose empty unit marks a plain number.
 DateUnit date_unit(StatKind kind, const char* format) {
     const char* f = format;
     if (kind == STAT_DTA) {
@@ -194,29 +326,8 @@
         if (starts_with(f, "ty")) return {"years", 1, 0};
         return {};
     }
-    if (kind == STAT_SAV) {
-        if (starts_with(f, "DTIME") || starts_with(f, "TIME") || starts_with(f, "MTIME"))
-            return {"seconds", 1, 0};
-        const char* dates[] = {"DATETIME", "YMDHMS", "DATE", "ADATE", "EDATE",
-                               "JDATE",    "SDATE",  "QYR",  "MOYR",  "WKYR"};
-        // SPSS holds all of these as seconds, even the ones that show only a day or a month, hence
-        // the division by 86400.
-        for (const char* d : dates)
-            if (starts_with(f, d)) return {DAYS, 1.0 / 86400, -SPSS_EPOCH_DAYS};
-        return {};
-    }
-    // Must come before the list below, where "DATE" also matches the start of "DATETIME20": its
-    // seconds would then be taken for days.
-    if (starts_with(f, "DATETIME") || starts_with(f, "E8601DT") || starts_with(f, "B8601DT"))
-        return {DAYS, 1.0 / 86400, -EPOCH_1960_DAYS};
-    if (starts_with(f, "TIME") || starts_with(f, "HHMM") || starts_with(f, "E8601TM"))
-        return {"seconds", 1, 0};
-    const char* dates[] = {"DATE",  "MMDDYY",   "DDMMYY",   "YYMMDD",  "JULIAN",
-                           "MONYY", "WEEKDATE", "WORDDATE", "E8601DA", "B8601DA",
-                           "YYMM",  "YYQ",      "MMYY",     "NLDATE",  "EURDF"};
-    for (const char* d : dates)
-        if (starts_with(f, d)) return {DAYS, 1, -EPOCH_1960_DAYS};
-    return {};
+    if (kind == STAT_SAV) return unit_of_format(SPSS_FORMATS, f);
+    return unit_of_format(SAS_FORMATS, f);
 }
 
 bool read_stat_table(const char* path, StatKind kind, ImportTable& table, std::string* why) {
